When a write fails partway, for example because the disk is full, the file helpers report failure but leave the damage behind. On POSIX, a failed creation keeps a truncated file under the new name, so the next exclusive creation there fails too, and a failed append leaves a cut-off piece in the log. On Windows, a durable creation whose flush fails also keeps its file. In these cases, the created file should be gone and the appended file back at its earlier length. If that cannot be done, the error text should say so after the original cause.

The helpers answer a failed write with false and an error text, but they leave the bytes that did reach the file. In `create_exclusive` the comment says so openly: the partly written file stays in place. `create_exclusive_durable` behaves the same way on POSIX, both when `write_all` fails and when `fsync` fails. Its Windows version documents that a failed flush returns false with the file already in place.

For a creation this is worse than an untidy folder, because creation is exclusive. The name that now holds a useless fragment blocks the next attempt under that name. The DFU record, for instance, is written to a temporary name with `create_exclusive_durable`. If the disk is full once and that name is used again, the second try fails because the file exists, even after space has been freed, unless the caller cleans up first.

For an append the damage lands inside a file that is otherwise good. `append_regular` takes an exclusive lock so that concurrent appenders do not interleave, and the declared promise is that each call's bytes land whole. A write that stops halfway breaks that promise: the next appender continues right after the fragment, and two log entries run together.

Take a file of 100 bytes, an append of 10000 bytes and a limit on file size of 4096 bytes. The first `write` takes 3996 bytes and the second fails with `EFBIG`. Under the present lines the file ends up 4096 bytes long and the caller gets false. Under the new lines, the start is recorded as 100 and the written count as 3996. Their sum matches the current size of 4096, so `ftruncate` puts the file back to 100 bytes. The caller still gets false with the same cause.

For a creation of 10000 bytes under the same limit, the present lines leave a 4096-byte file, and a repeat with the same name is refused. With the change the name is free again once the call returns, so the repeat depends only on whether there is room by then.

I could leave the cleanup to the callers, but they only get a bool and a text, plus the `retryable` flag for an append. They cannot tell a creation that never got the name from one that got it and then failed, and in the first case removing the file would delete somebody else's. For an append they do not know where the file ended when the lock was granted. The helpers know both facts, so the cleanup belongs here.

For the created file I do not simply unlink the path. `discard_created_file` compares the device and inode of the open descriptor with those of the name, and it leaves the name alone if they differ, since another program may have renamed something over it. It has to run before `close`, because the open descriptor keeps the inode number from being reused. That check leaves a short moment between `lstat` and `unlink`, which I accept for a cleanup step. A name that is already gone counts as cleaned up.

The append needs two more facts. `write_all` has to say how many bytes it managed, so it gets an optional `written` counter that is also filled on failure; the creation calls do not pass it and behave as before. The starting length has to be read after the lock is granted, because an appender we waited for has moved the end of the file since any earlier look.

The present lock loop also ends when `flock` fails for a reason other than an interruption, and the append then goes ahead without the lock. I keep that, since refusing the append would be a different result on a file system without locking. Without the lock, however, another appender may have written after us, and cutting the file could take its bytes along. So the start is only recorded when the lock is held and `fstat` succeeds, and otherwise nothing is truncated.

The lock is advisory, so a program that ignores it can still append in the middle. That is why `roll_back_append` truncates only when the current size is exactly the start plus the written count. In the example, if a foreign program adds 20 bytes to the 4096, the sizes no longer agree and the file is left as it is. A fragment in the log is a smaller loss than somebody else's line. If the failing append wrote no bytes, there is nothing to undo and the function returns at once.

The original cause must survive the cleanup. `write_all` and the `fsync` branch store their text before any cleanup runs, so later changes of `errno` do not matter. If the cleanup itself fails, or is skipped for safety while a fragment remains, `add_leftover_to_error` appends a second part after a semicolon. A caller that passes a null `error`, as the log file does, is handled there as well. The value of `retryable` is untouched, so a failed write is still not reported as worth another try.

On Windows this file hands the creation to `win::create_exclusive` and sees only its bool and error text and the result of the flush. What that function leaves after its own failed write still has to be checked on its side, so I do not claim anything about it here. When `flush_handle_of` fails, though, we know that the file is ours and newly made, so `win::remove_link_or_file` removes it by name. I give that call its own `cause` text, so it cannot overwrite the flush error.

Some things deliberately stay. A file that the append itself had to create remains as an empty file after the rollback, because its earlier length is zero and another appender may already have it open. The rollback is also not forced to disk, since the append makes no such promise for its ordinary content either.

A test can provoke the failure on POSIX by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. It should pin down that a failed creation leaves no file, that the same name can be created once the limit is raised, and that a 100-byte file still has its 100 original bytes after a failed append. It should also check that the error is non-empty and that `retryable` is false. A failing `fsync` or Windows flush is hard to stage, so those branches probably have to rely on review.

@@ -3,6 +3,7 @@
  * expected. POSIX builds on lstat, open flags, fstat and flock; Windows hands the same calls to
  * win:: helpers. Creation is exclusive, so an existing name fails rather than being overwritten,
  * and the durable variant and flush_folder force a written file and its folder entry to disk. A
+ * creation or an append that fails partway takes back what it wrote, as far as that is safe. A
  * shared atomic counter makes a chosen number of appends fail. The folder helpers refuse a link in
  * the folder's place before they create or accept a folder.
  */
@@ -56,10 +57,57 @@
     return false;
 }
 
+// Adds to the error of a failed write that its remains could not be taken back either. The cause of
+// the failure itself stays at the front of the text.
+void add_leftover_to_error(QString* error, const QString& leftover) {
+    if (error) error->append(QStringLiteral("; %1").arg(leftover));
+}
+
 #ifndef Q_OS_WIN
 QString errno_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-bool write_all(int fd, const QByteArray& content, QString* error) {
+// Removes the file that a failed creation made at `path`, so that the name is free for another try.
+// `fd` must still be open: that keeps the inode number from being used again, so a name that leads
+// to another file by now is recognised and left alone.
+void discard_created_file(int fd, const QString& path, QString* error) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat made {};
+    struct stat named {};
+    int code = 0;
+    if (::fstat(fd, &made) != 0 || ::lstat(name.constData(), &named) != 0) {
+        code = errno;
+    } else if (made.st_dev != named.st_dev || made.st_ino != named.st_ino) {
+        return;
+    } else if (::unlink(name.constData()) != 0) {
+        code = errno;
+    }
+    // ENOENT: the name is gone already, which is what was wanted.
+    if (code != 0 && code != ENOENT) {
+        add_leftover_to_error(error, QStringLiteral("the unfinished file could not be removed: %1").arg(errno_text(code)));
+    }
+}
+
+// Cuts the `written` bytes of a failed append off again. `start` is the file's size before the
+// append, read under the lock; without it the file is left alone, since the bytes at its end may be
+// another appender's.
+void roll_back_append(int fd, std::optional<off_t> start, qsizetype written, QString* error) {
+    if (written == 0) return;
+    struct stat st {};
+    // Any other size means that a program which ignores the lock wrote too; its bytes must stay.
+    bool undone = start && ::fstat(fd, &st) == 0 && st.st_size == *start + written;
+    if (undone) {
+        int result = ::ftruncate(fd, *start);
+        while (result != 0 && errno == EINTR) result = ::ftruncate(fd, *start);
+        undone = result == 0;
+    }
+    if (!undone) {
+        add_leftover_to_error(error, QStringLiteral("%1 bytes of the failed append stay in the file").arg(written));
+    }
+}
+
+// `written`, when given, receives how many bytes the file took, after a failure too.
+bool write_all(int fd, const QByteArray& content, QString* error, qsizetype* written = nullptr) {
+    if (written) *written = 0;
     const char* data = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
@@ -74,6 +122,7 @@
         }
         data += n;
         left -= n;
+        if (written) *written += n;
     }
     return true;
 }
@@ -115,9 +164,10 @@
         if (error) *error = errno_text(errno);
         return false;
     }
-    // A failed write leaves the partly written file in place; the caller gets false and the error
-    // text.
+    // After a failed write the partly written file is removed again: left in place, it would make
+    // the next exclusive creation under this name fail as well.
     const bool ok = write_all(fd, content, error);
+    if (!ok) discard_created_file(fd, path, error);
     ::close(fd);
     return ok;
 }
@@ -136,6 +186,8 @@
         if (error) *error = errno_text(errno);
         ok = false;
     }
+    // A file that was not written whole, or may not be on the disk, does not keep the name.
+    if (!ok) discard_created_file(fd, path, error);
     ::close(fd);
     return ok;
 }
@@ -224,9 +276,15 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // An exclusive flock makes appenders that lock the file this way wait for one another, so
     // their writes do not interleave; an interrupted wait is retried.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    const bool ok = write_all(fd, content, error);
+    bool locked = ::flock(fd, LOCK_EX) == 0;
+    while (!locked && errno == EINTR) locked = ::flock(fd, LOCK_EX) == 0;
+    // The size is read again under the lock: an appender that was waited for has moved the end.
+    std::optional<off_t> start;
+    if (locked && ::fstat(fd, &st) == 0) start = st.st_size;
+    qsizetype written = 0;
+    const bool ok = write_all(fd, content, error, &written);
+    // Still under the lock, so the next appender does not continue after half an entry.
+    if (!ok) roll_back_append(fd, start, written, error);
     ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
@@ -282,9 +340,14 @@
 
 bool create_exclusive_durable(const QString& path, const QByteArray& content, QString* error) {
     // The file is created and written first, then reopened by name to flush it. If the flush
-    // fails, false is returned with the file already in place.
+    // fails, the file is removed again, so that the name is free for another try.
     if (!win::create_exclusive(path, content, error)) return false;
-    return flush_handle_of(path, /*folder=*/false, error);
+    if (flush_handle_of(path, /*folder=*/false, error)) return true;
+    QString cause;  // kept apart, so that the flush error is not overwritten
+    if (!win::remove_link_or_file(path, &cause)) {
+        add_leftover_to_error(error, QStringLiteral("the unfinished file could not be removed: %1").arg(cause));
+    }
+    return false;
 }
 
 bool flush_folder(const QString& path, QString* error) { return flush_handle_of(path, /*folder=*/true, error); }
